The GPU table's status column misses applications that draw through a helper process. Only the first process of each group is checked for graphics use, so a program whose rendering runs in a child shows a dash as if it used no GPU. The check should cover a group's other processes too, within a fixed bound so that huge groups stay affordable. An active status should also say in its tooltip which processes are drawing. Results already gathered for the CPU or GPU table should survive a visit to the other one, instead of falling back to dashes.

The GPU table decides a group's status in `groupRow` by looking for any member among `m_facts.gpuClients`. Its comment says that one member among the clients is enough to mark the whole group. The question it answers is therefore about the group, not about one process.

`requestHardware` does not ask that question. It walks `tableGroups(domain)` and pushes only `group.members.front().pid`, for the CPU and the GPU table alike. Its comment gives the reason, which is that this is the process whose CPU `groupRow` looks up. That reason holds for core kinds, where one process stands for the group, but it does not hold for graphics clients.

The probe receives the list of pids, so it probably answers only for those. A client in second or third place is then never in the set, and the search over all members can find nothing but the first one. Applications that split their work into several processes often draw from a dedicated child, so the case is an ordinary one.

Take a group whose members are 400, 412 and 431, where 431 does the drawing, followed by a group with the single member 520. Today the list is 400, 520, the answer has no reason to contain 431, and the first group shows the dash. With the wider request the list becomes 400, 520, 412, 431. The answer can then contain 431, and the row gets its active status.

The order of that list is deliberate. I collect pids by place: the first member of every group, then the second member of every group, and so on. Simply appending all members of one group after another would let a desktop application with most of the machine's processes use up any limit before the smaller groups had their turn.

A limit is still needed, because checking a process probably means reading its open files, and the probe may be asked again at each new sample. I set it at 1024 processes for the GPU table. The first members are exempt from it, so no group that is checked today loses its check. From the second place on, collection stops once the list holds 1024 pids. Each completed round adds at least one pid, so the loop on the GUI thread is bounded as well.

For the CPU table I pass a limit of 0 to the same function. The first round ignores the limit and the second stops at its first candidate, which leaves exactly the list of first members that is built today. Asking about further members there would cost time and give nothing, since the core kind is looked up for the first member only.

Once a whole application can be marked because of one child, the status alone raises the next question, namely which process it is. `InspectorCell` already has a `tip` field, so I fill it with the pids of the clients. For the example group the tip reads "PID 431". I use the existing translated text `tr("PID %1")`, so no new string needs translating. The tip names at most eight processes and ends with an ellipsis when there are more; a group with ten clients lists eight pids and then the ellipsis.

The pids in the tip are sorted. The table model redraws a cell only when its content differs, and the order of members may shift with their load from one sample to the next. Without sorting, two clients that swap places would change the tip, and the cell would be redrawn although nothing about it had changed.

The third part concerns what happens to the answer. Today `self->m_facts = std::move(facts)` replaces everything, including facts the probe was not asked for. A probe for the CPU table is called with `gpu` false, so its answer probably leaves `gpuClients` unset, and storing it erases what the GPU table had learned. When the user comes back, the column shows dashes until a new probe answers. That gap grows with the longer list, so it belongs to the same piece of work.

I therefore complete the fresh answer from the held facts before the comparison. If graphics clients were not asked for and the answer has none, the held set stays; core kinds and last CPUs are treated the same way. If a probe does return facts beyond what was asked, they are taken as they are. When the clients were asked for and come back unknown, they become unknown, so a failed reading is not hidden behind an older one. Clearing `m_probeInFlight` still comes first.

The price is that a held set can be a little old when the GPU table is shown again. A process may have stopped drawing meanwhile, or its pid may have passed to another one. The next answer for that table replaces the set, so I prefer a short-lived older status to a column that empties on each visit. Doing the completion before the `==` test also means that an answer which adds nothing new causes no rebuild.

I considered having the probe accept whole groups, or keeping separate facts per table in the class. Both reach into declarations that other files share, while the existing signature already takes any list of pids and the two flags say what was asked. Small helpers local to this source are enough, and they keep the row function readable.

A test with a fake probe through `setHardwareProbe` should pin down several things. On the GPU table the pids asked for should be 400, 520, 412, 431 for the two example groups, and on the CPU table only 400 and 520. An answer containing 431 should mark the first row, with the tip "PID 431", and leave the second row as a dash. An answer of graphics clients should survive a probe made for the CPU table, while a later GPU answer with `gpuClients` unset should bring the dash back. A group with more than 1024 members should still leave every other group's first member in the list.

@@ -3,9 +3,10 @@
  * strip, the target of the quick actions and the hardware facts some cells need. The rebuild
  * functions read the model, the ranking and the held snapshot, compare the outcome with what is
  * shown and emit a signal only when it differs. Table rows are the exception: they go whole to the
- * table model, which merges them. requestHardware gathers facts on a worker and redraws the table
- * when they change. Groups are held by shared pointers into their snapshot, so letting go of one
- * may free a whole snapshot, and letGo decides where that happens.
+ * table model, which merges them. requestHardware gathers facts on a worker, adds them to those
+ * held for the other table and redraws when they change. Groups are held by shared pointers into
+ * their snapshot, so letting go of one may free a whole snapshot, and letGo decides where that
+ * happens.
  */
 #include <QCoreApplication>
 #include <algorithm>
@@ -57,6 +58,53 @@
 QString bytes(std::uint64_t count) { return ProcessText::bytes(static_cast<double>(count)); }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// How many processes one probe for graphics clients asks about. The first member of every group is
+// asked about even beyond it.
+constexpr std::size_t probedForGraphics = 1024;
+
+// How many graphics clients the tip of a status cell names before it ends in an ellipsis.
+constexpr std::size_t listedClients = 8;
+
+// The pids to probe for `groups`: the first member of every group, then the second of every group
+// that has one, and so on until the list holds `limit` pids. Going by place keeps one application
+// with most of the machine's processes from using up the limit alone. A limit of 0 leaves just the
+// first members.
+std::vector<std::int32_t> pidsToProbe(const std::vector<ProcessGroup>& groups, std::size_t limit) {
+    std::vector<std::int32_t> pids;
+    pids.reserve(groups.size());
+    for (std::size_t place = 0;; ++place) {
+        bool any = false;
+        for (const auto& group : groups) {
+            if (place >= group.members.size()) continue;
+            if (place > 0 && pids.size() >= limit) return pids;
+            pids.push_back(group.members[place].pid);
+            any = true;
+        }
+        if (!any) return pids;
+    }
+}
+
+// The members of `group` known to be graphics clients; none while the clients are not known. They
+// are sorted by pid, so that members changing places between ticks do not change the cell.
+std::vector<std::int32_t> clientsIn(const ProcessGroup& group, const InspectorHardware::Facts& facts) {
+    std::vector<std::int32_t> clients;
+    if (!facts.gpuClients) return clients;
+    for (const auto& member : group.members)
+        if (facts.gpuClients->count(member.pid) > 0) clients.push_back(member.pid);
+    std::sort(clients.begin(), clients.end());
+    return clients;
+}
+
+// Completes the answer of a probe with the held facts it was not asked for and does not bring.
+// Facts that were asked for stay as answered, also when the answer is that they are not known.
+void keepUnasked(InspectorHardware::Facts& fresh, const InspectorHardware::Facts& held, bool cores, bool gpu) {
+    if (!cores && fresh.coreKinds.empty()) {
+        fresh.coreKinds = held.coreKinds;
+        fresh.lastCpu = held.lastCpu;
+    }
+    if (!gpu && !fresh.gpuClients) fresh.gpuClients = held.gpuClients;
+}
 
 // A group held from an older snapshot may hold the last share of that snapshot, every
 // process of the machine: it is let go on a worker, not here.
@@ -127,12 +175,18 @@
             name.sub =
                 group.bundlePath ? OutsideText::shownBytes(group.bundlePath) : tr("系统图形渲染客户端");
             InspectorCell status = textCell(QStringLiteral("—"), "tertiary");
-            // Unset means the clients are not known, which shows as a dash just like a group that
-            // is no client. One member among the clients is enough to mark the whole group.
-            if (m_facts.gpuClients) {
-                const bool client = std::any_of(group.members.begin(), group.members.end(),
-                                                [&](const auto& m) { return m_facts.gpuClients->count(m.pid) > 0; });
-                if (client) status = textCell(tr("Metal 活动"), "orange", 1);
+            // Clients that are not known show as a dash, just like a group that is no client. One
+            // member among the clients is enough to mark the whole group.
+            const auto clients = clientsIn(group, m_facts);
+            if (!clients.empty()) {
+                status = textCell(tr("Metal 活动"), "orange", 1);
+                // The client is often a helper, not the process the row is named after, so the tip
+                // tells which ones they are.
+                const std::size_t listed = std::min(clients.size(), listedClients);
+                QStringList parts;
+                for (std::size_t i = 0; i < listed; ++i) parts.append(tr("PID %1").arg(clients[i]));
+                if (listed < clients.size()) parts.append(QStringLiteral("…"));
+                status.tip = parts.join(QStringLiteral(", "));
             }
             row.cells = {name, textCell(bytes(group.footprintBytes), "orange", 2, true), status,
                          group.canEnd() ? button(tr("结束")) : dash()};
@@ -395,7 +449,8 @@
 }
 
 // Asks for core kinds on the CPU table and graphics clients on the GPU table; other domains need
-// neither. One probe runs at a time.
+// neither. One probe runs at a time. Facts held for the table not asked about outlast the answer,
+// so going back to that table shows them until its own next answer.
 void SystemInspectorScreen::requestHardware() {
     const InspectorDomain domain = m_model->selectedDomain();
     const bool cores = domain == InspectorDomain::cpu;
@@ -407,21 +462,22 @@
         m_probeAgain = true;
         return;
     }
-    // Only the first member of each group is asked about, the same one whose CPU groupRow looks
-    // up. The list is gathered here, so the worker never reads the tables.
-    std::vector<std::int32_t> pids;
-    for (const auto& group : tableGroups(domain))
-        if (!group.members.empty()) pids.push_back(group.members.front().pid);
+    // For core kinds only the first member of each group is asked about, the same one whose CPU
+    // groupRow looks up. Any member may be the graphics client of its group, so there the others
+    // are asked about too. The list is gathered here, so the worker never reads the tables.
+    auto pids = pidsToProbe(tableGroups(domain), gpu ? probedForGraphics : 0);
     m_probeInFlight = true;
     // The worker uses only what it captured. `self` is merely passed through and first used in the
     // function given to the gate, so that members are not touched while the probe runs.
     BaseKit::WorkerPool::shared().post([gate = m_gate, self = this, probe = m_probe, pids = std::move(pids),
                                         cores, gpu] {
         auto facts = probe(pids, cores, gpu);
-        gate->post([self, facts = std::move(facts)]() mutable {
+        gate->post([self, cores, gpu, facts = std::move(facts)]() mutable {
             // Cleared before requestHardware is called again below; still set, it would make that
             // call only raise the flag and start nothing.
             self->m_probeInFlight = false;
+            // Before the comparison, so that facts merely left out do not count as a change.
+            keepUnasked(facts, self->m_facts, cores, gpu);
             // Equal facts would draw the same cells, so the rebuild is skipped.
             if (!(facts == self->m_facts)) {
                 self->m_facts = std::move(facts);
